When the ingestion benchmark is given several logs, such as a week of daily files, it reports one time and one rate for all of them together. Nobody can tell whether ingestion slows down from one log to the next. When the run times out or the server ends early, the message does not say which logs were finished.

With several logs, we want to see for each one when it was done, how large it was and how the throughput had developed by then, including on those two failures. Runs with a single log should print what they print today.

The benchmark accepts more than one log, but it measures them as one block. In `main`, the vector `done` holds the ".done" path of each log, and the lambda `allDone` answers one question: do all of these paths exist? The wait loop asks this about every 2 milliseconds and, once the answer is yes, takes `doneSeconds` from the clock. The moment at which an individual log was finished passes unrecorded.

That is a real loss for the case the extra arguments serve. With a week of daily files, the interesting question is whether a later file takes longer than an earlier one of the same size, for example because more data is already stored. A single average over all logs hides that. The information is there for free, since the server renames each log when it is done with it.

The failure paths have the same gap. On a timeout the program prints "the logs were not ingested in time", and when the server exits early it points to the server's output file. Neither message says whether one log or all but one were finished, so I would have to look through the directory by hand to find out.

I therefore replace the list of paths with a list of small records, `LogFile`, each holding the name as given, the ".done" path, the size and the time of completion. `MarkDone` takes over the role of `allDone`. It looks at the logs that are still open, notes time and size for those that have been finished since the last look, and returns true once none is open. The loop condition keeps its shape, with the same timeout and the same 2 millisecond interval.

The size can be read in two places: from the log before the server starts, or from the ".done" file afterwards. I choose the second. `fs::file_size` with an error code tells me in one call whether the file exists and how large it is, and a rename does not change the content. Reading the size up front would need a decision about a log whose size cannot be read, and so a new way for the program to fail.

I considered printing lines per second for each log, which would match the summary. The program receives only one line count, however, and it covers all logs. Counting lines per file would mean reading every log in full before the run, which costs time and changes what the page cache holds when the clock starts. Splitting the count in proportion to size would be a guess presented as a measurement. Megabytes are known exactly, so the lines for each log use them, with the divisor 1024 that the memory figure already uses.

Dividing a log's size by the time since the previous log was done also looks tempting, but it is fragile. Two logs can be renamed between two looks, which makes the interval zero, and the server may well work on more than one log at a time. So I print the interval as it is and give the rate cumulatively: all megabytes finished so far, divided by the time since the start. That divisor is always positive, and the rate shows a slowdown as a falling figure.

Take two logs, the first of 200 MB finished after 2.00 s and the second of 100 MB finished after 4.00 s, with 3000000 lines in total. Today the summary says 750000 lines/s and nothing more about the logs. With the new output, the first log is reported as 200.0 MB, done after 2.00 s (+2.00 s), at 100.0 MB/s up to here. The second is reported as 100.0 MB, done after 4.00 s (+2.00 s), at 75.0 MB/s up to here. The second log took as long as the first for half the data, and that is now readable at a glance.

The lines come in the order of completion, because the interval and the cumulative rate make sense only in that order, and the server need not follow the order of the arguments. An unfinished log has infinity as its time, so it sorts to the end without a special case in the comparison. The sort is stable, and one look gives the same time to all the logs it finds, so logs found together stay in the order in which they were given.

If the same two logs run into the timeout with only the first one finished, the present output is the single sentence about the logs not being ingested in time. With the change, that sentence stays and two lines follow it on standard error: the figures of the first log, and the second log's name with "not done". The early exit of the server gets the same treatment. There I look once more before printing, since a log may have been renamed between the last look and the exit, and it should not be listed as open. The run still counts as failed in that case, as it does now.

A single log needs none of this, because its time is already in the summary line. `PrintLogs` returns at once for fewer than two logs, so such a run prints the same text as before on success and on both failures. With several logs, the summary line also keeps its wording, and the new lines follow it, indented. A script that picks out the summary by its beginning should therefore still find it.

The change has two small effects on the measurement itself. `allDone` stops at the first missing file, whereas `MarkDone` examines every open log at each look. For a week of files that is at most seven status calls every 2 milliseconds, which is negligible beside the ingestion. A log also stays marked once it has been seen, so the paths no longer have to exist all at the same instant. A ".done" file left over from before counts at the first look, just as it satisfies the check today.

The elapsed time is now needed in several places, so I give it a name, `elapsed`, and use it for `doneSeconds` and `seconds` as well. The last log's time is taken just before the look that finds it, and `doneSeconds` just after the loop, so the two can differ by a hair, with the log's time never the later one. The comparison run still depends on there being exactly one log; only the container whose size it tests has changed. The comment at the top of the program has to mention the new lines.

To check this, I would run the benchmark with one log and compare the form of the output with the present one, then run it with two logs of different sizes. The second run should show one line per log, times that never decrease from line to line, and a last time no greater than the one in the summary. Stopping the server by hand after the first of two logs should give exit code 1, with one log shown with its figures and the other as "not done". Two ".done" files that appear together should show an interval of +0.00 s on the second line and a finite rate.

@@ -10,6 +10,11 @@
 // memory are printed too. With goaccess on the PATH and one log it runs
 // goaccess on a copy of the same log in the same run and prints its rate
 // and the ratios. `lines` counts the lines of every log given.
+// With several logs a line for each follows, in the order the server
+// finished them: its size, when it was done, the time since the log before
+// it, and the megabytes per second of all logs done by then. These lines are
+// also printed, to standard error, when the server ends early or the time
+// runs out; a log that was not finished is then named as "not done".
 //   mg_ingest_e2e_bench <program dir> <log file below it> <lines> [more log files]
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +86,62 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The time of a log that is not done yet: later than any other.
+constexpr double kNotDone = std::numeric_limits<double>::infinity();
+
+// One log the server is to ingest.
+struct LogFile {
+    std::string name;               // as given on the command line
+    fs::path done;                  // its path once the server has read it
+    uintmax_t bytes = 0;            // its size, known once it is done
+    double doneSeconds = kNotDone;  // from the server's start until it was seen done
+};
+
+// Looks which logs were finished since the last look and notes their size
+// and `seconds`, the time since the server's start. True once all are done.
+bool MarkDone(std::vector<LogFile>& logs, double seconds) {
+    bool all = true;
+    for (LogFile& log : logs) {
+        if (log.doneSeconds != kNotDone) continue;
+        // Fails as long as the file does not exist.
+        std::error_code ec;
+        const uintmax_t bytes = fs::file_size(log.done, ec);
+        if (ec) {
+            all = false;
+            continue;
+        }
+        log.bytes = bytes;
+        log.doneSeconds = seconds;
+    }
+    return all;
+}
+
+// Prints a line for each of several logs, in the order they were done and
+// the unfinished ones last. Nothing for a single log: the summary has its
+// figures.
+void PrintLogs(FILE* out, std::vector<LogFile> logs) {
+    if (logs.size() < 2) return;
+    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.doneSeconds < b.doneSeconds;
+    });
+    double previous = 0;
+    double total = 0;
+    for (const LogFile& log : logs) {
+        if (log.doneSeconds == kNotDone) {
+            fprintf(out, "  %s: not done\n", log.name.c_str());
+            continue;
+        }
+        const double megabytes = double(log.bytes) / (1024.0 * 1024.0);
+        total += megabytes;
+        // The rate counts from the start: logs seen done in the same look
+        // have no time between them to divide by.
+        fprintf(out, "  %s: %.1f MB, done after %.2f s (+%.2f s); %.1f MB/s up to here\n",
+                log.name.c_str(), megabytes, log.doneSeconds, log.doneSeconds - previous,
+                total / log.doneSeconds);
+        previous = log.doneSeconds;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +153,13 @@
     const fs::path log = dir / argv[2];
     const double lines = strtod(argv[3], nullptr);
     // The server has read a log when it renames it ".done".
-    std::vector<fs::path> done{log.string() + ".done"};
-    for (int i = 4; i < argc; ++i) done.push_back((dir / argv[i]).string() + ".done");
-    const auto allDone = [&done] {
-        for (const fs::path& path : done)
-            if (!fs::exists(path)) return false;
-        return true;
+    std::vector<LogFile> logs;
+    const auto addLog = [&logs, &dir](const char* name) {
+        logs.push_back({name, (dir / name).string() + ".done"});
     };
-    const bool goaccess = done.size() == 1 && OnPath("goaccess");
+    addLog(argv[2]);
+    for (int i = 4; i < argc; ++i) addLog(argv[i]);
+    const bool goaccess = logs.size() == 1 && OnPath("goaccess");
     const fs::path copy = dir / "goaccess_input.log";
     if (goaccess) {
         fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
@@ -110,27 +173,34 @@
 
     const auto start = Clock::now();
     pid_t server = Spawn(dir, {(dir / "vmtally").string()}, dir / "vmtally.out");
-    while (!allDone() && Clock::now() - start < kIngestTimeout) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    while (!MarkDone(logs, elapsed()) && Clock::now() - start < kIngestTimeout) {
         int status = 0;
         if (waitpid(server, &status, WNOHANG) == server) {
             fprintf(stderr, "the server ended early; see %s\n", (dir / "vmtally.out").c_str());
+            // It may have finished a log between the last look and its end.
+            MarkDone(logs, elapsed());
+            PrintLogs(stderr, logs);
             return 1;
         }
         // A short look interval: what it adds to the measured time is noise.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!allDone()) {
+    if (!MarkDone(logs, elapsed())) {
         fprintf(stderr, "the logs were not ingested in time\n");
+        PrintLogs(stderr, logs);
         kill(server, SIGKILL);
         return 1;
     }
-    const double doneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double doneSeconds = elapsed();
     pid_t stop = Spawn(dir, {(dir / "vmtally").string(), "--shutdown"}, dir / "shutdown.out");
     waitpid(stop, nullptr, 0);
     int status = 0;
     struct rusage usage {};
     wait4(server, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = elapsed();
     const double rate = lines / doneSeconds;
     printf(
         "vmtally: %.0f lines, last hour flushed (log done) after %.2f s: %.0f lines/s; shut down "
@@ -140,8 +210,9 @@
         static_cast<long long>(StoredRequests(dir / "databases")), Seconds(usage.ru_utime),
         Seconds(usage.ru_stime), Seconds(usage.ru_utime) * 1e6 / lines,
         Seconds(usage.ru_stime) * 1e6 / lines);
+    PrintLogs(stdout, logs);
     if (!goaccess) {
-        printf("goaccess: %s, no comparison\n", done.size() == 1 ? "not on the PATH" : "several logs");
+        printf("goaccess: %s, no comparison\n", logs.size() == 1 ? "not on the PATH" : "several logs");
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     const auto goStart = Clock::now();
